The command-line fuzz target barely tests `GetToken` with small output buffers. It asks only for the first option, in one fixed pair of sizes, and accepts almost any answer: a refusal when the texts fit, a cut value, or a -1 that leaves text behind.

For every option the walk reaches, the target should require the right answer at those sizes. For every option the walk accepts, it should also require the right answer where the name or value just fits, and where either is one character short. A write past the stated size should fail too, because buffer limits are where a tokenizer breaks.

The small-buffer part of `Check` promises more than it verifies. Its comment says that the outcome is a result that fits, or -1 with both outputs empty. The condition below it only rejects a result above 3, a name longer than 2 characters, or a value longer than 3. It never compares the texts with the reference, and it never ties -1 to empty outputs.

A concrete text shows the gap. Take `/FU "abcd"`, whose name is `FU` and whose value has 4 characters. With a name buffer of 3 and a value buffer of 4, the value does not fit with its terminator, so the answer has to be -1 with two empty outputs. If `GetToken` cut the value to `abc` and returned 3, the present condition would pass: 3 is not above 3, the name has 2 characters, and the value has 3.

The opposite mistake passes as well. For `/FU "abc"` both texts fit exactly into buffers of 3 and 4, and the right answer is 3. A `GetToken` with an off-by-one that refused this case would return -1, and -1 is not above 3 either. So the target cannot see an off-by-one in either direction, although that is the most likely mistake in code that takes buffer sizes.

The block also asks only for index 0. An option further along the text is fetched only with the 260-character buffers of the main loop. `Extract` cuts a name at 79 characters and rejects a value of 260 or more, so in that loop a name never comes near the size of its buffer. The case where a name fails to fit is therefore reached only through the one loose call at the end.

The expected answer at any smaller size needs no second reference walk. The reference already returns the full name and value for the 260-character case. An option fits a smaller pair of buffers exactly when each text is shorter than its buffer, which leaves room for the terminator. The declared contract of `GetToken` says the same: it returns -1 when there is no such option or when its name or value does not fit, and both outputs are then empty.

I considered passing the buffer sizes into `CReference::GetToken` and `Extract`. That would make the literal reading of the syntax carry a concern that is not about syntax, and each size would cost another full reference walk. Comparing lengths in one small function, `CheckAtSize`, keeps the reference as it is. The one thing I touch there is the literal 260 in `Extract`, which becomes `kBufferChars`, because that limit and the main loop's buffer size have to stay equal.

The sizes worth asking for follow from the option itself. For each accepted option, `CheckSizes` asks with buffers that hold the name and value exactly, then with the name buffer one character smaller, then with the value buffer one character smaller. For `/FU "abcd"` the sizes 3 and 5 must give 4, while 2 and 5, as well as 3 and 4, must give -1. Sizes derived this way always sit on the boundary, whatever text the fuzzer produces, which fixed sizes do only by luck.

The fixed pair of 3 and 4 stays, now asked for each index the loop visits. That includes the final index, where the reference returns -1. There the smaller buffers must give -1 too: a missing option stays missing, and a value too long for 260 characters is also too long for 4. Since index 0 is always visited, the old call remains covered and its requirement becomes stricter.

An empty name or value needs care, because one character less than its exact buffer is a size of zero. I skip the shortened call in that case. A zero size is a different kind of input, and the tokenizer's unit tests already expect -1 for a name size of 0. The exact call still runs for empty texts, with a buffer of one character that holds only the terminator.

Overruns deserve a direct check. At present the arrays are uninitialised, so a forgotten terminator may go unnoticed when the stack happens to hold a zero. `CGuardedBuffer` fills its storage with `kUnwritten` first and keeps 8 more characters behind the announced size. `Expect` then demands the text, a terminator right after it, and an untouched guard area. This catches a short overrun even in a build without a sanitizer.

The main loop can use the same buffer type, so both kinds of call are judged by one rule. When the option is accepted, `Expect` compares the whole reference text, including embedded zero characters, as the two `std::wstring` comparisons do today. When it is rejected, `refName` and `refValue` are empty, and `Expect` requires a terminator as the first character. `Terminated` then has no remaining use, so it goes; its abort for a missing terminator lives on in `Expect`.

Embedded zeros are the one place where I rely on an inference. A name that contains a zero character is copied whole today, since the loop compares up to `refName.size()`. The tokenizer therefore probably measures its fit by that full length as well, and not by the first zero. The name cut at 79 characters works the same way: a buffer of 80 takes it, and a buffer of 79 must refuse it. I would confirm both against the implementation before relying on a long fuzzing session.

The price is up to four additional `GetToken` calls per option. `GetToken` starts from the beginning of the text each time, so its total work remains roughly quadratic in the text length, as the reference walk already is. The cap of 4096 characters in `kMaxChars` bounds both, so I leave it alone. Values of 260 characters or more are not retried with larger buffers, because the reference rejects them at that length.

Useful seeds for this are short: `/FU "abc"` for the exact fit in the fixed buffers, `/FU "abcd"` for a value one character too long, and a text with two options so that an index above 0 meets the small sizes. A name of more than 79 characters belongs there too, for the cut. `walked` and `stepped` are still compared field by field after the loop, so the comparison of the two parses stays.

@@ -7,11 +7,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Command texts are short; the reference walk costs the square of the length.
 constexpr size_t kMaxChars = 4096;
+
+// Size of the output buffers of the main walk; the reference rejects values that do not fit it.
+constexpr size_t kBufferChars = 260;
+
+// Output buffers are filled with this character first, so that a missing terminator is noticed.
+constexpr wchar_t kUnwritten = L'\xFFFF';
+
+// Characters kept behind the announced end of every output buffer; none of them may change.
+constexpr size_t kGuardChars = 8;
 
 class CReference {
 public:
@@ -101,7 +111,7 @@
                     v = m_text.substr(static_cast<size_t>(j + 1), static_cast<size_t>(m));
             }
         }
-        if (v.size() >= 260)
+        if (v.size() >= kBufferChars)
             return -1;
         const int64_t nameLength = nameEnd - nameStart > 79 ? 79 : nameEnd - nameStart;
         name = m_text.substr(static_cast<size_t>(nameStart), static_cast<size_t>(nameLength));
@@ -127,15 +137,64 @@
     return f;
 }
 
-// Stored text up to its terminator, but never reading past the buffer.
-std::wstring Terminated(const wchar_t* buffer, size_t cch)
-{
-    size_t n = 0;
-    while (n < cch && buffer[n] != L'\0')
-        ++n;
-    if (n == cch)
-        std::abort();   // the output was not terminated inside its buffer
-    return std::wstring(buffer, n);
+// An output buffer of the given size, with guard characters behind its end.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t cch) : m_cch(cch), m_chars(cch + kGuardChars, kUnwritten) {}
+
+    wchar_t* Data() { return m_chars.data(); }
+    int Size() const { return static_cast<int>(m_cch); }
+
+    // The buffer must hold this text and its terminator, and nothing may be written behind its end.
+    // The text may hold zero characters.
+    void Expect(const std::wstring& text) const
+    {
+        if (text.size() >= m_cch || m_chars[text.size()] != L'\0')
+            std::abort();
+        if (std::wstring(m_chars.data(), text.size()) != text)
+            std::abort();
+        for (size_t i = m_cch; i < m_chars.size(); ++i) {
+            if (m_chars[i] != kUnwritten)
+                std::abort();
+        }
+    }
+
+private:
+    size_t m_cch;
+    std::vector<wchar_t> m_chars;
+};
+
+// Asks for one option with buffers of the given sizes (at most kBufferChars). expected, refName and
+// refValue are the reference's answer: it must come back when both texts fit with their terminators,
+// else -1 with both outputs empty.
+void CheckAtSize(const CTrayCmdInfo& info, int index, int expected, const std::wstring& refName,
+                 const std::wstring& refValue, size_t cchName, size_t cchValue)
+{
+    const bool fits = expected >= 0 && refName.size() < cchName && refValue.size() < cchValue;
+    CGuardedBuffer name(cchName);
+    CGuardedBuffer value(cchValue);
+    const int got = info.GetToken(index, name.Data(), name.Size(), value.Data(), value.Size());
+    if (got != (fits ? expected : -1))
+        std::abort();
+    name.Expect(fits ? refName : std::wstring());
+    value.Expect(fits ? refValue : std::wstring());
+}
+
+// Small buffers: a fixed pair of sizes, then those at which this option just fits or just does not.
+void CheckSizes(const CTrayCmdInfo& info, int index, int expected, const std::wstring& refName,
+                const std::wstring& refValue)
+{
+    CheckAtSize(info, index, expected, refName, refValue, 3, 4);
+    if (expected < 0)
+        return;
+    const size_t cchName = refName.size() + 1;
+    const size_t cchValue = refValue.size() + 1;
+    CheckAtSize(info, index, expected, refName, refValue, cchName, cchValue);
+    // One character short; an empty text has no smaller buffer that could hold a terminator.
+    if (!refName.empty())
+        CheckAtSize(info, index, expected, refName, refValue, cchName - 1, cchValue);
+    if (!refValue.empty())
+        CheckAtSize(info, index, expected, refName, refValue, cchName, cchValue - 1);
 }
 
 void Check(const std::wstring& text)
@@ -152,20 +211,17 @@
         std::wstring refValue;
         const int expected = reference.GetToken(index, refName, refValue);
 
-        wchar_t name[260];
-        wchar_t value[260];
-        const int got = stepped.GetToken(index, name, 260, value, 260);
+        CGuardedBuffer nameOut(kBufferChars);
+        CGuardedBuffer valueOut(kBufferChars);
+        wchar_t* const name = nameOut.Data();
+        wchar_t* const value = valueOut.Data();
+        const int got = stepped.GetToken(index, name, nameOut.Size(), value, valueOut.Size());
         if (got != expected)
             std::abort();
-        // Compare whole buffers up to the result's length; names and values may hold zero characters.
-        if (got >= 0) {
-            if (std::wstring(value, static_cast<size_t>(got)) != refValue || value[got] != L'\0')
-                std::abort();
-            if (std::wstring(name, refName.size()) != refName || name[refName.size()] != L'\0')
-                std::abort();
-        } else if (Terminated(name, 260) != L"" || Terminated(value, 260) != L"") {
-            std::abort();
-        }
+        // Both reference texts are empty when the option is rejected, and so must the outputs be.
+        nameOut.Expect(refName);
+        valueOut.Expect(refValue);
+        CheckSizes(stepped, index, expected, refName, refValue);
         if (got < 0)
             break;
         stepped.ParseParam(name, value);
@@ -173,13 +229,6 @@
             stepped.m_szParamFile = value;
     }
     if (Fields(walked) != Fields(stepped))
-        std::abort();
-
-    // Small buffers: a result that fits, or -1 with both outputs empty.
-    wchar_t smallName[3];
-    wchar_t smallValue[4];
-    const int small = walked.GetToken(0, smallName, 3, smallValue, 4);
-    if (small > 3 || Terminated(smallName, 3).size() > 2 || Terminated(smallValue, 4).size() > 3)
         std::abort();
 }
 
